When the page supplies a UserID, the letter initialisation takes it as it is and the user never sees the user ID input page. A page that only has a likely ID must therefore impose it unseen or leave it out and have the user type it in full.

Please add a mode flag, "EditableUserID", that puts the page's UserID on the input page for the user to confirm or correct. The entry must pass the usual length check, a rejected entry should bring the suggestion back, and the progress page should name the confirmed ID. Pages without the flag must behave as before.

At present requestUserId makes one decision about the page's UserID: if the parameter is not empty, it hands initialiseCard to invokeAction and returns. The input page further down is reached only when the page gives no UserID. A page therefore has two choices, imposing an ID or having it typed, and there is nothing in between for an ID that is probably right but that the user should see first.

The same rule appears again in initialiseCard. It starts from input.get("UserID") and reads getEditBoxText only when that text is empty. Showing the input page for a supplied ID would not be enough on its own, because the next step would still take the parameter and silently ignore what the user typed. Both steps have to agree on whether the ID was offered for editing, or the feature looks right on screen and does the wrong thing afterwards.

I want that agreement to come from one place, so I put the question into a file-local helper, editableUserId. It returns the page's UserID when the mode flag "EditableUserID" is set and an empty text otherwise. An empty result covers both a missing flag and a flag without a UserID, so the steps need only one test. The helper can be a free function because hasModeFlag and getInputParameters are public members of PluginMain, and the class declaration stays as it is.

A mode flag suits this better than a new rule for every supplied ID. Pages that send a UserID today expect the input page to be skipped, and an extra page would interrupt their flow. The mode already takes its options this way, for example "HideBankInformation" in the detail text. Another possibility is a separate parameter holding the suggestion, but then UserID itself would be empty, and the start page's detail text, which is built from UserID, would no longer name the ID.

In requestUserId the shortcut stays for a supplied ID that is not editable. Otherwise the page is built as before, and only the initial text changes: the suggestion takes precedence over the ID read from the card. I leave the choice of message alone. If the card already holds an ID, the text still names that old ID while the field holds the page's proposal, which is useful when the two differ. The comment there says that the field starts empty for a held new account and is otherwise filled from the card, so it has to mention the suggestion as well.

Take a page that sends UserID "4711" for a user whose real ID is "4712". With the present lines requestUserId goes straight to initialiseCard, and userId is "4711" with no chance to object. With the flag set, the input page opens with "4711" in the field. The user changes it to "4712" and presses Next, and initialiseCard takes "4712" from the edit box. Without the flag the same request still ends with "4711" and shows no input page.

The length check needs no new rule. The condition in initialiseCard becomes true for an offered ID too, so the typed text goes through the existing test against kMaxUserIdBytes, which is 30. An entry of 30 bytes passes, while an empty one or one of 31 bytes leads to showReEnterUserIdPage. A suggestion that is itself 31 bytes long is now caught if the user confirms it unchanged, whereas a parameter without the flag is still used as it came. I keep that last behaviour on purpose, since nothing here asks for stricter treatment of existing pages.

The re-enter page opens without any initial text today, because showInputPage has no argument for one. For an offered ID that would be awkward: someone who appended too much to "4711" would face an empty field and have lost the suggestion. I therefore use displayPage in that case, with the suggestion as initial text, and keep the showInputPage call for every other case. I considered bringing back the rejected entry instead, but showReEnterUserIdPage takes no argument and would have to read the edit box a second time. Starting again from the page's ID is simple and also gives a sensible result when the user has cleared the field.

There is one less obvious consequence. The progress page in initialiseCard shows detailInfoText, which takes the user ID from the parameter. After a correction from "4711" to "4712" it would announce the work under "4711", just when the user has said that this ID is wrong. I move the body of detailInfoText into a file-local function, detailInfoFor, that takes the user ID as an argument. The member calls it with the parameter, so its result is unchanged, and initialiseCard calls it with the confirmed ID when the ID was offered.

I limit the new progress text to offered IDs. When the page sends no UserID, the progress page is built today from the empty parameter even though the user has typed an ID. Naming the typed ID there might be an improvement, but it would change the text for pages that have not asked for anything, so that case keeps calling detailInfoText.

The input parameter itself keeps the suggested value after a correction. Other code that reads UserID from the parameters, probably the matching of accounts before this step, still sees the suggestion. That seems acceptable, because the account is chosen before the user edits the ID, but it still has to be checked that nothing after the input page reports the parameter as the final ID. The page author should read the ID from the result and not assume that the suggestion was kept.

Tests should pin down four things. With the flag and "4711", the input page appears with that initial text, and an entry of "4712" is the ID used and the one named in the progress detail. With the flag and an entry of 31 bytes, the re-enter page appears with "4711" in the field. With the flag but no UserID, the field is filled from the card or left empty, as now. Without the flag, a supplied UserID still skips the input page.

@@ -3,7 +3,9 @@
  * signature, PIN, account choice, trust in the bank key, user ID, writing, letter, result. The
  * steps up to requestUserId gather and check, and initialiseCard does the writing, so the chain
  * can be left before it without a half-written card. checkBankKeyOnCard decides whether
- * confirmBankKeyHash is shown, and SkipUserIniLetter decides whether printLetter runs. The account
+ * confirmBankKeyHash is shown, and SkipUserIniLetter decides whether printLetter runs. A UserID
+ * from the page skips the input page of requestUserId, unless the mode flag EditableUserID has the
+ * user confirm or correct it there. The account
  * choice stays held in the base class from onCardPinVerified until initialiseCard, and the steps
  * between must allow for an account that is not yet on the card.
  */
@@ -37,6 +39,26 @@
 constexpr size_t kMaxUserIdBytes = 30;
 constexpr int32_t kCommunicationServiceTcpIp = 2;
 
+// The page's UserID when the mode flag "EditableUserID" offers it to the user for editing, else an
+// empty text. The flag without a UserID offers nothing, so the result is empty then, too.
+std::string editableUserId(const PluginMain& main)
+{
+    if (!main.hasModeFlag("EditableUserID")) {
+        return std::string();
+    }
+    return main.getInputParameters()->get("UserID");
+}
+
+// The detail text for the page's bank and the given user ID, which need not be the parameter's.
+std::string detailInfoFor(PluginMain& main, const std::string& userId)
+{
+    const InputParameters& input = *main.getInputParameters();
+    const Optional<Msg> detail = makeDetailInfoMsg(
+        input.get("CountryCode"), input.get("BankCode"), userId,
+        main.getUserIdLabel().getText().value_or(""), main.hasModeFlag("HideBankInformation"));
+    return detail ? main.resolveMsg(detail).getText().value_or("") : std::string();
+}
+
 // The hash as the bank prints it: "0A:BC:01".
 std::string formattedHash(const SecurityApi::ByteArray& hash)
 {
@@ -72,11 +94,7 @@
 
 std::string LetterInitCardMain::detailInfoText()
 {
-    const InputParameters& input = *getInputParameters();
-    const Optional<Msg> detail = makeDetailInfoMsg(
-        input.get("CountryCode"), input.get("BankCode"), input.get("UserID"),
-        getUserIdLabel().getText().value_or(""), hasModeFlag("HideBankInformation"));
-    return detail ? resolveMsg(detail).getText().value_or("") : std::string();
+    return detailInfoFor(*this, getInputParameters()->get("UserID"));
 }
 
 void LetterInitCardMain::startMode()
@@ -214,16 +232,17 @@
 void LetterInitCardMain::requestUserId()
 {
     guarded([this] {
-        // A UserID from the page skips the input page. initialiseCard reads the parameter again
-        // itself, so nothing has to be passed on.
-        if (!getInputParameters()->get("UserID").empty()) {
+        const std::string suggested = editableUserId(*this);
+        // A UserID from the page skips the input page unless the user may edit it. initialiseCard
+        // reads the parameter again itself, so nothing has to be passed on.
+        if (suggested.empty() && !getInputParameters()->get("UserID").empty()) {
             invokeAction(step(&LetterInitCardMain::initialiseCard));
             return;
         }
         const std::string label = getUserIdLabel().getText().value_or("");
         // While a new account is held, it is not on the card yet, so the box is not asked for a
-        // user ID and the field starts empty. Otherwise the ID on the card selects the "change"
-        // text and fills the field in advance.
+        // user ID. Otherwise the ID on the card selects the "change" text. The field starts with
+        // the page's suggestion, or without one with the ID on the card, if any.
         const std::string current =
             isNewInitializationAccountHeld() ? std::string() : getCardSecurityBox()->getUserId();
         const Msg message =
@@ -234,7 +253,8 @@
         displayPage(message, std::nullopt,
                     makeUserIdField(MsgParams().userIdLabel(label), MsgParams().userIdLabel(label),
                                     InputFieldKind::Clear),
-                    GuiString(current), ButtonType::Next, step(&LetterInitCardMain::initialiseCard),
+                    GuiString(suggested.empty() ? current : suggested), ButtonType::Next,
+                    step(&LetterInitCardMain::initialiseCard),
                     std::nullopt, GuiButtonCallbackPtr(), 0);
     });
 }
@@ -244,11 +264,19 @@
 void LetterInitCardMain::showReEnterUserIdPage()
 {
     const std::string label = getUserIdLabel().getText().value_or("");
-    showInputPage(
-        Msg::forId(MsgId::ErrorPleaseReEnterUserIdWasWrong, MsgParams().userIdLabel(label)),
+    const Msg message =
+        Msg::forId(MsgId::ErrorPleaseReEnterUserIdWasWrong, MsgParams().userIdLabel(label));
+    const InputField field =
         makeUserIdField(MsgParams().userIdLabel(label), MsgParams().userIdLabel(label),
-                        InputFieldKind::Clear),
-        ButtonType::Next, step(&LetterInitCardMain::initialiseCard));
+                        InputFieldKind::Clear);
+    const std::string suggested = editableUserId(*this);
+    if (suggested.empty()) {
+        showInputPage(message, field, ButtonType::Next, step(&LetterInitCardMain::initialiseCard));
+        return;
+    }
+    // The user starts again from the page's suggestion, not from the rejected entry.
+    displayPage(message, std::nullopt, field, GuiString(suggested), ButtonType::Next,
+                step(&LetterInitCardMain::initialiseCard), std::nullopt, GuiButtonCallbackPtr(), 0);
 }
 
 void LetterInitCardMain::initialiseCard()
@@ -256,17 +284,22 @@
     guarded([this] {
         const InputParameters& input = *getInputParameters();
         std::string userId = input.get("UserID");
-        // Checks the text typed on the page; a UserID parameter is used as it came. An entry of 30
-        // bytes is accepted, while an empty one or one of 31 bytes shows the input page again. The
-        // return comes before the first write below, so a wrong entry leaves the card untouched.
-        if (userId.empty()) {
+        const bool offeredForEditing = !editableUserId(*this).empty();
+        // Checks the text typed on the page; a UserID parameter that was not offered for editing is
+        // used as it came. An entry of 30 bytes is accepted, while an empty one or one of 31 bytes
+        // shows the input page again. The return comes before the first write below, so a wrong
+        // entry leaves the card untouched.
+        if (userId.empty() || offeredForEditing) {
             userId = getEditBoxText();
             if (userId.empty() || userId.size() > kMaxUserIdBytes) {
                 showReEnterUserIdPage();
                 return;
             }
         }
-        display(Msg::forId(MsgId::CardInitCardInProgress, MsgParams().detailInfo(detailInfoText())),
+        // The parameter still holds the suggestion, so the detail text takes the confirmed ID.
+        const std::string detail =
+            offeredForEditing ? detailInfoFor(*this, userId) : detailInfoText();
+        display(Msg::forId(MsgId::CardInitCardInProgress, MsgParams().detailInfo(detail)),
                 Msg::forId(MsgId::CardSettingUpMedium));
         // Ends the holding begun in onCardPinVerified. It comes before the setters, which fill in
         // the data of the chosen account.
